When a batch of transforms is split over threads and the count does not divide evenly, some chunks are handed a negative number of transforms while others carry the work, e.g. 5 transforms on 4 threads. Each chunk should get at least one transform, with the load balanced.

For more than one transform, parallel_frame sets chunks to the smaller of count and T, rounds count / chunks up to size, and lets iteration i start at i * size. The length n is size when start + size is below count, and otherwise count - start. That second branch assumes that start is still below count. Rounding up breaks this assumption, because the early chunks can use up the whole batch before the last iteration is reached, and nothing tests for it before serial_frame is called.

With count 5 and T 4, size is 2. The chunks start at 0, 2, 4 and 6 and get 2, 2, 1 and -1 transforms. With count 9 and T 8, size is again 2: five chunks get 2, 2, 2, 2 and 1, and the last three get -1, -3 and -5. serial_frame probably treats a count below 1 as nothing to do, but that still has to be checked, and this frame should not depend on it. The split is also wasteful, since three of the eight iterations do no useful work although there are nine transforms to share.

Returning early when start reaches count would stop the negative counts but keep the idle iterations. I prefer to divide count by chunks and give the remainder out one transform at a time to the first chunks. Since chunks never exceeds count, the quotient is at least 1 and no chunk is empty. Count 5 on 4 threads then gives sizes 2, 1, 1, 1 from starts 0, 2, 3, 4, and count 9 on 8 gives one chunk of 2 and seven of 1. The largest chunk is as large as before, so the longest share does not grow.

When count is a multiple of chunks, the starts and sizes are the same as today. The number of iterations and the scratch block of each iteration do not change either. A test should run batches of 5 on 4 threads and 9 on 8, compare every transform with the serial result, and include an even split and a count below T.

@@ -134,6 +134,16 @@
   return status;
 }
 
+// The share of chunk i when `count` transforms go to `chunks` chunks, 1 <= chunks <= count: the
+// remainder of the division goes to the first chunks, one transform each. Sizes then differ by at
+// most one and no chunk is empty, which a chunk size rounded up does not guarantee (5 transforms
+// in 4 chunks of 2 would leave the last one starting behind the end).
+void batch_share(long i, long count, long chunks, long* start, long* n) {
+  const long base = count / chunks, extra = count % chunks;
+  *start = i * base + (i < extra ? i : extra);
+  *n = i < extra ? base + 1 : base;
+}
+
 }  // namespace
 
 template <class E>
@@ -151,10 +161,9 @@
   }
   if (count <= 0) return DFTI_NO_ERROR;
   const long chunks = count < T ? count : T;
-  const long size = ceil_div(count, chunks);
   return region(first, T, chunks, [&](long i, void* scratch) {
-    const long start = i * size;
-    const long n = start + size < count ? size : count - start;
+    long start, n;
+    batch_share(i, count, chunks, &start, &n);
     return serial_frame(c, start, n, scratch);
   });
 }
